A mistyped HOST:PORT argument is handled badly. A non-numeric port throws an exception, an out-of-range port such as 70000 silently becomes another port, and a missing colon or bad IPv4 address fails without setting an error code. Malformed addresses, including ports with trailing characters, should fail as an invalid argument before any connection attempt, so a benchmark never runs against the wrong port.

connectTo takes whatever follows the last colon, passes it to std::stoi and casts the result to std::uint16_t. Nothing in the function catches what std::stoi throws, so a port of "abc" leaves by exception instead of through the -1 that every other failure returns. The cast also hides range errors, and std::stoi stops quietly at the first non-digit after a number. Separately, the missing-colon return does not touch errno, and neither does inet_pton when it returns 0 for a malformed address. The caller probably prints strerror(errno) after a -1, in which case the user would read a stale or meaningless reason.

I want the parsing in one function, parseAddress, which only answers whether the text is a valid address. connectTo can then set errno to EINVAL in a single place, and the socket and connect failures keep the errno of their own calls. Wrapping std::stoi in a try block would handle "abc", but it would still need a range check and a check for leftover characters. std::from_chars into a std::uint16_t reports overflow itself and says where it stopped, so comparing that position with the end of the string covers the rest. It needs the charconv header.

With "127.0.0.1:70000", the present lines cast 70000 to 4464 and try to connect there; the new lines get an out-of-range error and return -1 with EINVAL. With "127.0.0.1:29999x", std::stoi yields 29999 and the connection goes ahead today, whereas the new lines reject it because parsing stops before the end. "127.0.0.1:29999" gives port 29999 both ways.

std::from_chars is stricter than std::stoi in one more respect: it accepts neither leading whitespace nor a plus sign, so " 29999" stops working as a port. That seems right for this argument. An empty port is also rejected, while port 0 still parses and is left to connect. A test should pin down -1 with EINVAL for a missing colon, a bad IPv4 address, and the ports "", "abc", "-1", "65536" and "29999x", and should check that 65535 still parses.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,15 +44,27 @@
   std::string translation;
 };
 
-int connectTo(const std::string& address) {
+// Reads "HOST:PORT", an IPv4 address and a decimal port; false when it is anything else.
+bool parseAddress(const std::string& address, sockaddr_in& target) {
   const auto colon = address.rfind(':');
   if (colon == std::string::npos) {
-    return -1;
-  }
+    return false;
+  }
+  std::uint16_t port = 0;
+  const char* const end = address.data() + address.size();
+  const auto [parsed, error] = std::from_chars(address.data() + colon + 1, end, port);
+  if (error != std::errc{} || parsed != end) {
+    return false;
+  }
+  target.sin_family = AF_INET;
+  target.sin_port = htons(port);
+  return ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &target.sin_addr) == 1;
+}
+
+int connectTo(const std::string& address) {
   sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
-  if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &target.sin_addr) != 1) {
+  if (!parseAddress(address, target)) {
+    errno = EINVAL;
     return -1;
   }
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
